The active profile tests compare a parsed profile only as a whole. They never ask it for one setting through `Command` or `Register`, so a fault in either lookup would go unnoticed here.

Please cover looking up single commands and registers in a parsed listing. A listed number of 0 must be told apart from a setting that is not listed, and a command must be found only under its full name, including a prefix such as `&` or `\`. Settings that only a stored profile lists must not be found. The existing listing cases should stay as they are.

The existing parameterized test has a single check, `EXPECT_EQ(ParseActiveProfile(GetParam().listing), GetParam().profile)`. It compares an optional `ActiveProfile` with the expected one, and the equality is the defaulted one, so it looks at the data members: the two maps and the modulation. That is a thorough check of the parser, but it never calls a member function that reads a single entry.

`ActiveProfile` also declares `Command(std::string_view name)` and `Register(int index)`, each returning `std::optional<int>`. Code that wants one setting probably goes through these rather than through the maps. If `Command` gave 0 for a command that the modem did not list, the whole-profile comparison would still pass, because the maps themselves would be correct. That is the gap I want to close.

The distinction that matters most is between 0 and `std::nullopt`. Zero is an ordinary number in a modem profile: `\N0` and `&Y0` are real settings, and `S00:000` is a register that holds 0. A lookup that treats 0 as missing, or missing as 0, would misreport the modem. The listing for the new tests therefore holds all three entries, and I expect 0 for `\N`, for `&Y` and for register 0. Register 1 is absent from the listing, so it has to give `std::nullopt`.

The second point is the name. The prefix is part of the command, so `&K3` is stored under `&K`. I expect `Command("&K")` to give 3 and `Command("K")` to give `std::nullopt`; in the same way `\N` is found while plain `N` is not. I also ask for `&E`, since `E1` is listed only without a prefix. Together these catch a lookup that ignores the prefix in either direction.

The third point is where the entries come from. The listing has a stored profile after the active one, separated by a blank line, and it contains `E0`, `&C1` and `S24:015`. `Command("E")` must still give 1, the active value, while `Command("&C")` and `Register(24)` must give `std::nullopt`. The bare `T` in the active block has no number, so looking it up gives `std::nullopt` as well. `S07:060` gives 60 for register 7, which also shows that the leading zero does not turn the number octal.

I considered giving each existing case a further field with lookups, or running a second parameterized test over the same cases. The first would touch every case for the sake of a few questions, and the second would need special handling for the cases whose expected profile is `std::nullopt`. It would also repeat the same simple hits many times without asking for absent names. One dedicated listing with two short tables of lookups says more directly what is being pinned down, and it leaves `ActiveProfileTest` alone.

Both new tests parse the listing and use `ASSERT_TRUE(profile.has_value())` before dereferencing the result, so a parser failure stops the test cleanly instead of reading an empty optional. Inside the loops I use `EXPECT_EQ` and add the command or the register index to the failure message. Without that, a mismatch would show only two optionals and leave the reader guessing which row failed. Because the check does not abort, one wrong row does not hide the others.

Two small things go along with this. The command table stores its names as `std::string_view`, matching the parameter of `Command`, so I include `<string_view>` directly. The comment at the top describes only the comparison of whole profiles, so it needs a sentence about the lookups. The expectations follow from the declared interface and from how listings are parsed; the lookups are probably plain map searches, so I expect these tests to pass without any change to the program.

@@ -1,12 +1,14 @@
 /*
  * Feeds modem listings as text to ParseActiveProfile and compares the whole parsed profile with
  * the expected one. Each case pairs a listing with its result, and one parameterized test runs
- * through the table.
+ * through the table. The lookup tests then ask one parsed profile for single commands and
+ * registers.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "modem/active_profile.h"
 
@@ -55,10 +57,54 @@
     {"Nothing", "", std::nullopt},
 };
 
+const char kLookupListing[] =
+    "ACTIVE PROFILE:\r\nE1 T &K3 \\N0 &Y0\r\nS00:000 S07:060\r\n\r\n"
+    "STORED PROFILE 0:\r\nE0 &C1\r\nS24:015\r\n";
+
+// In both tables nullopt stands for an entry that is not listed, which differs from a listed 0.
+struct CommandLookup {
+    std::string_view command;
+    std::optional<int> number;
+};
+
+const CommandLookup kCommandLookups[] = {
+    {"E", 1}, {"&K", 3}, {"\\N", 0}, {"&Y", 0},
+    // The prefix is part of the name.
+    {"K", std::nullopt}, {"N", std::nullopt}, {"&E", std::nullopt},
+    // A letter without a number, and a command of the stored profile.
+    {"T", std::nullopt}, {"&C", std::nullopt},
+};
+
+struct RegisterLookup {
+    int index;
+    std::optional<int> value;
+};
+
+// Register 24 is listed by the stored profile only.
+const RegisterLookup kRegisterLookups[] = {
+    {0, 0}, {7, 60}, {1, std::nullopt}, {24, std::nullopt},
+};
+
 class ActiveProfileTest : public ::testing::TestWithParam<ProfileCase> {};
 
 TEST_P(ActiveProfileTest, TakesTheEntriesOfTheActiveProfileOnly) {
     EXPECT_EQ(ParseActiveProfile(GetParam().listing), GetParam().profile);
+}
+
+TEST(ActiveProfileLookupTest, FindsCommandsByTheirFullName) {
+    const std::optional<ActiveProfile> profile = ParseActiveProfile(kLookupListing);
+    ASSERT_TRUE(profile.has_value());
+    for (const CommandLookup& lookup : kCommandLookups) {
+        EXPECT_EQ(profile->Command(lookup.command), lookup.number) << "command " << lookup.command;
+    }
+}
+
+TEST(ActiveProfileLookupTest, FindsRegistersByTheirIndex) {
+    const std::optional<ActiveProfile> profile = ParseActiveProfile(kLookupListing);
+    ASSERT_TRUE(profile.has_value());
+    for (const RegisterLookup& lookup : kRegisterLookups) {
+        EXPECT_EQ(profile->Register(lookup.index), lookup.value) << "register " << lookup.index;
+    }
 }
 
 // The case names become part of the test names, so they must be unique and hold just letters,
